Mixing with a very large gain can push a scaled sample outside the 32-bit range, so a loud positive sample lands in the mix as a large negative value. Gains beyond ±32768 should count as ±32768, so that each scaled sample keeps its sign.

The plain loop computes gain as from + step * float(index) and passes float(sample) * gain straight to std::lrintf, then casts the result to int32_t. Nothing bounds the gain, so the product can leave the int32_t range. The vector loop builds its gains by the same formula, also without a bound. Its conversion is probably _mm_cvtps_epi32, which returns INT32_MIN for any value that does not fit.

Take five stereo frames of samples 20000 with from 120000 and step 0. The product is 2400000000, which is above INT32_MAX. Under SSE2 the first four frames would get -2147483648. The fifth goes through the plain loop, where a 64-bit long holds the value and the cast typically wraps it to -1894967296. Both have the wrong sign, and they also differ, although the header promises the same results as the plain loops. With the gain limited to 32768, all five frames get 655360000. An ordinary case such as sample 1000 at gain 0.5 still gives 500.

I limit the gain rather than the product because each loop computes the gain in one place, which serves both mono and stereo. The value 32768 is a natural bound: a sample of 1 or -1 already reaches the edge of the 16-bit range there, and the largest product is 2^30, which fits in int32_t. A bound near 65535 would also keep products in range, but would leave almost no headroom for the addition to the mix. Adding up several such extreme sounds can still overflow the mix, and that is a separate matter. A caller that reads the raw mix does see smaller values for gains beyond the limit.

The two loops must limit in the same way, including for NaN. std::clamp returns a NaN unchanged, while _mm_max_ps and _mm_min_ps return their second operand, so the limit has to be the first operand. A test should use at least five frames with gains of 120000 and -120000, in mono and stereo, and check the sign and the equality of all frames. It should also run a ramp that crosses 32768 and confirm that gains below the limit give unchanged results.

@@ -16,13 +16,17 @@
 namespace
 {
 
+// The largest gain applied, in either direction. It already takes a sample of 1 to the edge of the
+// 16-bit range, and a full-scale sample scaled by it still fits in 32 bits.
+constexpr float kMaxGain = 32768.0f;
+
 void AddScaledFramesPlain(
     const int16_t* samples, int channels, size_t frames, float from, float step, size_t index, int32_t* mix)
 {
-    // The index advances with i, so frame i gets the gain from + step * (firstIndex + i). The mix
-    // is always stereo, so its stride is two.
+    // The index advances with i, so frame i gets the gain from + step * (firstIndex + i), limited to
+    // kMaxGain either way. The mix is always stereo, so its stride is two.
     for (size_t i = 0; i < frames; ++i, ++index) {
-        const float gain = from + step * float(index);
+        const float gain = std::clamp(from + step * float(index), -kMaxGain, kMaxGain);
         int32_t* out = mix + i * 2;
         if (channels == 2) {
             out[0] += int32_t(std::lrintf(float(samples[2 * i]) * gain));
@@ -63,15 +67,19 @@
     size_t done = 0;
 #if defined(__SSE2__)
     // Four frames a step; the gains are computed as the plain loop does (index as float, times step,
-    // plus from), and the conversion rounds as lrintf in the default rounding mode.
+    // plus from, then limited), and the conversion rounds as lrintf in the default rounding mode.
     const __m128 fromVector = _mm_set1_ps(from);
     const __m128 stepVector = _mm_set1_ps(step);
+    const __m128 lowestGain = _mm_set1_ps(-kMaxGain);
+    const __m128 highestGain = _mm_set1_ps(kMaxGain);
     for (; done + 4 <= frames; done += 4) {
         const float first = float(firstIndex + done);
         // _mm_set_ps takes the highest lane first, so lane 0 holds the first frame's index.
         const __m128 indices = _mm_set_ps(
             float(firstIndex + done + 3), float(firstIndex + done + 2), float(firstIndex + done + 1), first);
-        const __m128 gains = _mm_add_ps(fromVector, _mm_mul_ps(stepVector, indices));
+        const __m128 ramp = _mm_add_ps(fromVector, _mm_mul_ps(stepVector, indices));
+        // With the limit as the first operand, a NaN passes through, as it does in std::clamp.
+        const __m128 gains = _mm_min_ps(highestGain, _mm_max_ps(lowestGain, ramp));
         int32_t* out = mix + done * 2;
         if (channels == 2) {
             // In stereo, four frames are eight samples, so each gain is doubled to cover the left
